The dashboard tests check the terminal much more closely after a signal than after an ordinary quit. `left_cleanly` promises that the main screen is back, but it only looks for missing text and compares the `stty` settings. No test quits with q, Escape or Ctrl-C from an interactive shell and then checks the cursor, the echo and the alternate screen. A dashboard that left the cursor hidden would go unnoticed there. Please cover those three keys, opening the dashboard again from the same shell, quitting after the window shrinks, the execute round trip and the refusal off a terminal. Keep all the present checks.

The tests have two ways of judging how the dashboard leaves the terminal, and they are not equally strict. `left_cleanly` checks the exit code, checks that "notebooks (" is gone from the screen, and compares `stty_before()` with `stty_after()`. The signal test goes further: it waits for "ended=" with the code and for "ECHO", and it reads `#{alternate_on}` and `#{cursor_flag}` from tmux.

The difference matters because `stty` only knows the line settings of the terminal. Neither the alternate screen nor the visibility of the cursor is part of them. If the dashboard quit with the cursor still hidden, the two `stty` strings would be equal, the list text would be gone and the exit code would be 0, so `left_cleanly` would pass. That is the plainest fault a user would meet after pressing q, and the helper cannot see it.

The first half of the remedy is small. `left_cleanly` can ask tmux for `#{alternate_on}` and expect "0", which turns its promise about the main screen into a direct check. Until now that promise rests on the absence of one string, and a cleared alternate screen would satisfy it equally well.

I do not want to add the cursor check in the same place. There the wrapper is finishing and its window stays open after its program has ended. I believe tmux hides the cursor of such a dead pane, so `#{cursor_flag}` would probably read "0" however well the dashboard behaved, or change with timing. The cursor has to be asked for while something still runs in the pane, and the interactive shell provides exactly that. A short comment in `left_cleanly` should point to where the cursor is checked.

The shell route already exists in `start_dashboard_in_a_shell`, but that function does three things at once: it writes the metadata, starts bash and runs the dashboard. Calling it a second time starts a new bash in a new window, so it cannot show that the shell which got the terminal back can open the dashboard again. I split it into `start_shell` and `run_dashboard`, and keep `start_dashboard_in_a_shell` as the two together, so its present callers stay as they are.

`start_shell` contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. In the combined function I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a bash that never shows its prompt would still be sent the dashboard's command, and the second failure would hide the first. In the old single function the assertion stopped the rest by itself, so this keeps that behaviour.

The checks at the end of the signal test and of the Ctrl-Z test are nearly the same list. The Ctrl-Z test lacks the `#{alternate_on}` check at its very end. A shared `back_in_the_shell` that takes the expected exit code gives both tests the complete list, and it gives the new cases the same one. Nothing is lost in the move: the exit code, the echo, the missing "-ECHO", the missing list text, the main screen and the cursor are all still asked for.

Repeated runs in one shell bring a trap. `wait_for` searches the scroll-back as well as the screen, so after a first run "ended=0" is already there. On a second run it would return at once, before the dashboard had ended, and the checks after it would look at the wrong moment. The helper therefore takes `times`, the number of such reports expected so far, and uses `wait_count`. With `times` at 1 this means the same as the old `wait_for`, because at least one occurrence is exactly what that asks.

Take the signal test with SIGTERM. Today it waits for "ended=143", then for "ECHO", and expects "0" for the alternate screen and "1" for the cursor. With the helper, `back_in_the_shell(term, code)` gets 143 and `times` 1, and it makes the same demands with the same time limits of 60 s and 30 s. For SIGHUP the code is 129 and the rest is equal, and each signal still has a `Terminal` of its own.

Now take the three quit keys in one shell. After q the helper needs one "ended=0" and one "ECHO"; after Escape it needs two of each, and after Ctrl-C three. The typed command cannot be counted by mistake, since it contains `ended=$?` and a lower-case `echo`. The report turns its answer into capitals with `tr`, so "ECHO" appears only in output. If echo were off, the answer would be "-ECHO", which also contains "ECHO", and that is why the separate check for "-ECHO" has to stay.

Ctrl-C deserves a thought, because a shell may abandon the rest of a command list when a child dies of SIGINT. The expected result for this key is an ordinary exit with 0, whether the dashboard reads the byte itself or handles the signal. In both cases bash should go on to the report. If the program ever died of the signal instead, "ended=0" would not reach its third occurrence and the test would fail, which is the right outcome.

A resize while the dashboard is open is another moment when the terminal's state could go wrong, as the frame is drawn anew at another size. I start at 100 by 30, shrink the window to 60 by 20 and wait for the short footer "q j/k ⏎ r f x", which is what the dashboard shows at that width. Then I press q and ask for the full list. Waiting for the footer matters: without it the key could arrive before the new size had been handled, and the case would prove nothing.

The execute test says in its name that the run happens on the plain terminal, yet during the run it only looks for text. Asking for `#{alternate_on}` at three points pins the claim down: "0" while the program asks for Enter, "1" once the list is back, and "0" after the end. Each question follows a wait for the text or the exit that belongs to that phase, so it does not depend on a guess about timing. The refusal off a terminal is simpler still. The program should never have taken the screen, so the alternate screen is off and the `stty` settings are equal.

I considered replacing `left_cleanly` with the shell check everywhere, but the wrapper's exact comparison of `stty -g` is stronger for line settings than a look at echo alone, and those tests do not need a shell. Keeping both kinds is better. The cost is two more tests, four dashboard starts in all, and every wait in them polls for a condition instead of sleeping.

@@ -67,6 +67,8 @@
     void left_cleanly(support::Terminal& term) {
         EXPECT_EQ(term.wait_exit(60s), 0);
         EXPECT_FALSE(has(term.screen(), "notebooks ("));
+        // The cursor is checked by back_in_the_shell, in a pane whose program still runs.
+        EXPECT_EQ(term.pane("#{alternate_on}"), "0");
         EXPECT_EQ(term.stty_before(), term.stty_after());
     }
 };
@@ -156,11 +158,14 @@
     term.key("x");
     EXPECT_TRUE(term.wait_for("ostrel execute", 60s));
     EXPECT_TRUE(term.wait_for("Press Enter to return to the dashboard", 120s));
+    EXPECT_EQ(term.pane("#{alternate_on}"), "0");
     term.key("Enter");
     EXPECT_TRUE(term.wait_until([](const std::string& s) { return has(s, "notebooks (3)"); },
                                 "the dashboard back", 60s));
+    EXPECT_EQ(term.pane("#{alternate_on}"), "1");
     term.key("q");
     EXPECT_EQ(term.wait_exit(60s), 0);
+    EXPECT_EQ(term.pane("#{alternate_on}"), "0");
     EXPECT_EQ(term.stty_before(), term.stty_after());
 }
 
@@ -169,6 +174,9 @@
     term.start({"sh", "-c", std::string(OSTREL_BINARY) + " --json ui | cat"});
     EXPECT_TRUE(term.wait_for("The dashboard needs a terminal", 60s));
     EXPECT_EQ(term.wait_exit(60s), 0);  // the exit code of `cat`
+    // The terminal was never taken.
+    EXPECT_EQ(term.pane("#{alternate_on}"), "0");
+    EXPECT_EQ(term.stty_before(), term.stty_after());
 }
 
 // A project whose kernel is not on Kaggle yet (right after init): its absence is the last error,
@@ -291,21 +299,44 @@
     return child;
 }
 
-// An interactive shell with job control, as a user has, running the dashboard and then saying
-// how it ended and in which modes it left the terminal.
+// What the shell runs after the dashboard: it says how the dashboard ended and in which modes it
+// left the terminal.
 const std::string REPORT =
     "echo \"ended=$?\"; stty -a | grep -o -- '-\\?echo ' | head -1 | tr a-z A-Z";
 
-void start_dashboard_in_a_shell(support::Terminal& term) {
+// An interactive shell with job control, as a user has, in the project's folder.
+void start_shell(support::Terminal& term) {
     support::write_text(term.work() / "kernel-metadata.json",
                         R"({"id": "alice/demo", "title": "demo"})");
     term.start({"bash", "--norc", "--noprofile", "-i"});
     ASSERT_TRUE(term.wait_for("bash-", 30s));
+}
+
+// Runs the dashboard, then REPORT, from the shell of start_shell; may be called again once the
+// shell is back.
+void run_dashboard(support::Terminal& term) {
     term.type(std::string(OSTREL_BINARY) + " ui --interval 1; " + REPORT);
     term.key("Enter");
     ASSERT_TRUE(term.wait_until(
         [](const std::string& s) { return has(s, "notebooks (3)") && has(s, "demo line 3"); },
         "the dashboard", 60s));
+}
+
+void start_dashboard_in_a_shell(support::Terminal& term) {
+    ASSERT_NO_FATAL_FAILURE(start_shell(term));
+    run_dashboard(term);
+}
+
+// The dashboard has ended with `code` and the shell has the whole terminal back: echo on, the
+// main screen, the cursor shown. `times` counts the reports in this shell so far, this one
+// included: the earlier ones still stand in the scroll-back.
+void back_in_the_shell(support::Terminal& term, int code, std::size_t times = 1) {
+    EXPECT_TRUE(term.wait_count("ended=" + std::to_string(code), times, 60s)) << term.screen();
+    EXPECT_TRUE(term.wait_count("ECHO", times, 30s));
+    EXPECT_FALSE(has(term.screen(), "-ECHO"));
+    EXPECT_FALSE(has(term.screen(), "notebooks ("));
+    EXPECT_EQ(term.pane("#{alternate_on}"), "0");
+    EXPECT_EQ(term.pane("#{cursor_flag}"), "1");
 }
 
 // SIGTERM and SIGHUP give the terminal back before the program ends (the main screen, the cursor
@@ -317,12 +348,7 @@
         start_dashboard_in_a_shell(term);
         ASSERT_EQ(term.pane("#{alternate_on}"), "1");
         ::kill(dashboard_pid(term), signum);
-        EXPECT_TRUE(term.wait_for("ended=" + std::to_string(code), 60s)) << term.screen();
-        EXPECT_TRUE(term.wait_for("ECHO", 30s));
-        EXPECT_FALSE(has(term.screen(), "-ECHO"));
-        EXPECT_FALSE(has(term.screen(), "notebooks ("));
-        EXPECT_EQ(term.pane("#{alternate_on}"), "0");
-        EXPECT_EQ(term.pane("#{cursor_flag}"), "1");
+        back_in_the_shell(term, code);
     }
 }
 
@@ -351,10 +377,37 @@
                                 "the shell again", 60s));
     term.type(REPORT);
     term.key("Enter");
-    EXPECT_TRUE(term.wait_for("ended=0", 60s));
-    EXPECT_TRUE(term.wait_for("ECHO", 30s));
-    EXPECT_FALSE(has(term.screen(), "-ECHO"));
-    EXPECT_EQ(term.pane("#{cursor_flag}"), "1");
+    back_in_the_shell(term, 0);
+}
+
+// Each quit key gives the whole terminal back to the shell, and the same shell can open the
+// dashboard again.
+TEST_F(Dashboard, QuitKeysGiveTheTerminalBackAndTheShellOpensItAgain) {
+    support::FakeKaggle kaggle(scenario(numbered(3)));
+    support::Terminal term({.columns = 100, .rows = 30, .endpoint = kaggle.url()});
+    ASSERT_NO_FATAL_FAILURE(start_shell(term));
+    std::size_t times = 0;
+    for (const char* key : {"q", "Escape", "C-c"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(run_dashboard(term));
+        ASSERT_EQ(term.pane("#{alternate_on}"), "1");
+        term.key(key);
+        back_in_the_shell(term, 0, ++times);
+    }
+}
+
+// A window made smaller while the dashboard is open is given back just as whole.
+TEST_F(Dashboard, QuittingAfterTheWindowShrinksGivesTheTerminalBack) {
+    support::FakeKaggle kaggle(scenario(numbered(3)));
+    support::Terminal term({.columns = 100, .rows = 30, .endpoint = kaggle.url()});
+    ASSERT_NO_FATAL_FAILURE(start_dashboard_in_a_shell(term));
+    term.resize(60, 20);
+    EXPECT_TRUE(
+        term.wait_until([](const std::string& s) { return has(s, "q j/k \u23ce r f x"); },
+                        "the footer of a narrow screen", 60s));
+    EXPECT_EQ(term.pane("#{alternate_on}"), "1");
+    term.key("q");
+    back_in_the_shell(term, 0);
 }
 
 // Ctrl-Up and application-mode arrows move; an unknown sequence is dropped whole, none of its
